The regex fuzz target searches a text match by match, but it never builds a replace-all result from those matches. Joining the text between matches with the replacements, and stepping on after an empty match, therefore get no fuzzing here. Let an input ask for a replace-all over its text through bit 1 of the flags byte, after the existing searches. The resulting text, the replacement count and the offset after the last replacement should be checked against the matches that were found. Runs must stay short, and inputs without that bit should behave as they do now.

The flags byte currently decodes to one setting: `backward` takes bit 0, and the comment at the top documents only that bit. The search loop moves `start` on by itself, with `start = e > s ? e : s + 1` in the forward case. That is the same stepping problem that replace-all has to solve, but here the fuzz target solves it, not the editor code. `BuildReplaceAll` has its own loop, which steps on after an empty match and joins the untouched text with the replacements, and none of that runs from this target.

`BuildReplaceAll` takes a `TNextMatch`, a `std::function` that hands out one match with its replacement, and `RegexMatcher` makes one from a `TREParser`. This gives me a natural place to observe the work. I wrap the real matcher in a lambda that passes each call through and records what came back. From those records I build `expected`: the text since the previous match's end, then the replacement, and finally the rest of the text. The result must equal it exactly, and `Count` and `AfterLast` must agree with my own tallies.

I considered only checking that `AfterLast` lies inside `Text` and that `Count` is not negative. That would let a dropped or doubled character between two matches go unnoticed, which is the most likely mistake in this kind of joining. Going through `ReplaceAllInStore` instead would need a `TTextStore`, with undo groups and a caret, and that is a different subject from expressions. The exact comparison costs little, because the lambda already sees every match that is handed out.

Empty matches are the interesting case. Take flags 2, the expression `x*` and the text `ab`. At present bit 1 has no effect, so the forward loop steps `start` through 0, 1 and 2 and no replaced text is built. With the new check, the expression also serves as the template, and its empty matches at 0, 1 and 2 each insert `x*`. The expected text is `x*ax*bx*`, the count is 3 and the offset after the last replacement is 8. After each of those matches `minFrom` becomes 1, 2 and 3, so a search that starts again at the same position fails at once.

With the expression `a` and the text `banana`, the matches start at 1, 3 and 5 and each is replaced by `a`. The text therefore comes out as `banana`, with a count of 3 and an offset of 6. When nothing matches, the lambda records nothing and `expected` is the whole text, with both numbers at 0. That follows from the declaration of `TReplaceAll`, whose `Text` is the text from the start position on with every match replaced.

Run time needs a limit. The step budget of `TREParser` applies to one search, so a long text with a match at every character could spend that budget thousands of times in one input. The lambda therefore reports no further match once 16 have been handed out. The rest of the text is then copied unchanged, and the model does the same, so the comparison stays exact. A search can still run past its budget, in which case `Execute` raises `ERegExprError`. I accept that only when the code is `reTooComplex`, and the check ends there without a comparison.

The template needs some care. `RegexMatcher` takes it as a `const std::string&`, and whether the matcher copies it still has to be checked. I keep the string in a named local that outlives the matcher, so the answer does not matter. Replace-all always starts at position 0 and runs forward, whatever bit 0 says, because `BuildReplaceAll` works from a start position to the end of the text.

I run the new check after the search loop instead of in place of it. An input that already has bit 1 set therefore keeps its searches and gains the replace-all check when it gets that far. Inputs with the bit clear take the same path as before. The comment at the top has to describe both the new bit and the new check, since it is the only description of the input format here. Useful seeds are the two examples above with flags 2, plus a text with more than 16 matches to exercise the cap.

@@ -1,7 +1,8 @@
 // Expressions and texts decoded from the input: compiling never fails other than with
 // an error code, a search ends within its budget, and a match lies inside the text with
-// every recorded position inside the match. Input: a flags byte (bit 0 backward), the
-// expression's length, the expression, then the text.
+// every recorded position inside the match. A replace-all gives the text with just the
+// matches handed out replaced. Input: a flags byte (bit 0 backward, bit 1 a replace-all
+// after the searches), the expression's length, the expression, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,48 @@
     }
 }
 #define Check(ok) CheckAt(ok, __LINE__)
+
+// Replace-all from the start of the text with the expression as the template: the result
+// is put together a second time from the matches handed out, and both must agree.
+void CheckReplaceAll(TREParser& re, const std::string& text, std::string_view expr) {
+    constexpr int32_t kMaxMatches = 16;  // every search has a step budget of its own
+    const std::string tmpl(expr);
+    TNextMatch next = RegexMatcher(text, re, tmpl);
+    std::string expected;
+    int32_t count = 0, afterLast = 0;
+    int32_t copied = 0;   // end of the last match
+    int32_t minFrom = 0;  // the next search starts here or later
+    TNextMatch record = [&](int32_t from, int32_t& s, int32_t& e, std::string& rep) {
+        if (count == kMaxMatches) return false;
+        Check(from >= minFrom);
+        if (!next(from, s, e, rep)) return false;
+        Check(from <= s && s <= e && size_t(e) <= text.size());
+        expected.append(text, size_t(copied), size_t(s - copied));
+        expected += rep;
+        afterLast = int32_t(expected.size());
+        copied = e;
+        minFrom = e > s ? e : s + 1;
+        ++count;
+        return true;
+    };
+    TReplaceAll all;
+    try {
+        all = BuildReplaceAll(text, 0, record);
+    } catch (const ERegExprError&) {
+        Check(re.ErrorCode() == TREParser::reTooComplex);
+        return;
+    }
+    expected.append(text, size_t(copied), std::string::npos);
+    Check(all.Count == count);
+    Check(all.AfterLast == afterLast);
+    Check(all.Text == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     bool backward = data[0] & 1;
+    bool replaceAll = data[0] & 2;
     size_t n = std::min<size_t>(data[1], size - 2);
     std::string_view expr(reinterpret_cast<const char*>(data + 2), n);
     // The text as the store holds it: TAB, CR and 32..255, anything else a full stop.
@@ -68,5 +106,6 @@
             if (start > len) break;
         }
     }
+    if (replaceAll) CheckReplaceAll(re, text, expr);
     return 0;
 }
